The rules that turn a building's condition into a demand, meaning costs plus the number of workers under their kind, are written out twice: once in currentWorkCosts and once in hoverStateId. The two must agree, because a player who sees the normal hover look expects the work to be affordable at the price the building asks. Today a change to one can silently miss the other. Please have the pricing of upgrades, repairs, firefighting and captures stated in one place that both use. Demands and hover looks must stay as they are in every condition.

currentWorkCosts and hoverStateId both start from workerTemplateId() and then switch over Condition. For GBC_BROKEN, GBC_ON_FIRE and GBC_FOREIGN the two switches build the same amounts with the same calls, for example withWorkers(repairCosts(), kind, repairWorkers()). For GBC_NORMAL both price the next level's record through buildCosts(next) and buildWorkers(next). The only real differences are what happens around the pricing, not the pricing itself.

The risk is drift. If someone changes how one kind of work is priced in currentWorkCosts and forgets hoverStateId, the hover look answers a different question from the one the building asks. Nothing in the compiler would catch that, because both switches would still be complete and valid. I want one statement of the rule, with each method keeping just what is its own.

The shortest idea is to let hoverStateId call currentWorkCosts directly. I decide against it because currentWorkCosts is virtual. A building class that overrides it would then get a hover look based on its own amounts, whereas today hoverStateId prices from the individual cost and worker getters whatever the override says. That might even be wanted one day, but it is a behaviour change and does not belong in a cleanup.

So I add a free function, workDemand, beside withWorkers in the anonymous namespace. It takes the building and the next level's record. Everything it needs from the building is public: getCondition, workerTemplateId and the cost and worker getters. That means the header stays untouched. Since buildCosts, buildWorkers and workerTemplateId are virtual and are called through a reference, a subclass that overrides one of them still has its version used, exactly as with the present calls on this.

I pass the next record in instead of having workDemand look it up. hoverStateId needs that record anyway, since it hands it to the main office's isUpgradeAllowed before any pricing, and a lookup inside the function would do the same search twice on each hover over a normal building. currentWorkCosts passes nextLevelConfiguration() when the condition is GBC_NORMAL and null otherwise, so the other conditions still do no lookup at all.

In hoverStateId two conditions need treatment of their own. A busy building returns kNormalKillHover before any price is considered, and a normal building without a next record, or one whose upgrade the office refuses, returns kDeficitHover. Both become plain if statements ahead of the shared pricing. The refusal must stay before canAfford, because a null next makes workDemand return empty amounts, and asking whether the level can afford nothing would probably give the normal look instead of the deficit look.

Take a broken building whose repairCosts() holds 5 Gold, whose repairWorkers() is 2 and whose worker kind is Worker1. At present currentWorkCosts returns Gold 5 and Worker1 2, and hoverStateId builds the same pair separately before calling canAfford. Afterwards both get Gold 5 and Worker1 2 from the GBC_BROKEN case of workDemand. If the level can afford that, the hover state is kNormalHover, otherwise it is kDeficitHover, just as now.

Now take a normal building with no next level. currentWorkCosts currently returns empty amounts through its conditional expression, and workDemand keeps that expression, so the result is still empty. hoverStateId currently returns kDeficitHover through the !next test, and it still does, without reaching the pricing. For a busy building the amounts are empty and the hover state is kNormalKillHover, both before and after.

One further edge is a condition value outside the enumeration. Both present switches have no default case, so currentWorkCosts falls through to an empty result and hoverStateId asks canAfford about an untouched demand. workDemand ends in the same empty return, and hoverStateId still passes that to canAfford, so this odd case does not shift either. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at a new condition in this one switch.

The existing tests already compare currentWorkCosts with expected demands, which guards half of this. What is worth pinning down as well is the hover side. For the broken, burning and foreign conditions, a stock that exactly covers currentWorkCosts should give kNormalHover and a stock one unit short should give kDeficitHover. A normal building without a next record should give kDeficitHover even with a full stock, and a busy one should give kNormalKillHover. Those cases tie the two methods together, and they should hold under the present code too, as this is meant to change structure and nothing else.

@@ -112,6 +112,27 @@
     return costs;
 }
 
+// The costs and workers of the work that the building's condition calls for. The price of a level
+// is kept in that level's own Build action, so an upgrade is read from the next record, not the
+// current one; without a next record it asks for nothing.
+GResourceAmounts workDemand(const GBuildingNode& building, const GBuildingConfiguration* next) {
+    const SNameId kind = building.workerTemplateId();
+    switch (building.getCondition()) {
+    case GBC_NORMAL:
+        return next ? withWorkers(building.buildCosts(next), kind, building.buildWorkers(next)) : GResourceAmounts();
+    case GBC_BROKEN:
+        return withWorkers(building.repairCosts(), kind, building.repairWorkers());
+    case GBC_ON_FIRE:
+        return withWorkers(building.putOutFireCosts(), kind, building.putOutFireWorkers());
+    case GBC_FOREIGN:
+        return withWorkers(building.captureCosts(), kind, building.captureWorkers());
+    // Work is already running, so there is nothing further to ask for and the amounts stay empty.
+    case GBC_BUSY:
+        break;
+    }
+    return GResourceAmounts();
+}
+
 core::vector2df planar(const core::vector3df& point) { return core::vector2df(point.x, point.y); }
 
 } // namespace
@@ -312,25 +333,8 @@
 // Prices the work that the present condition calls for and enters the number of workers as one
 // more amount under their kind, so a single set of amounts carries both demands.
 GResourceAmounts GBuildingNode::currentWorkCosts() const {
-    const SNameId kind = workerTemplateId();
-    switch (Condition) {
-    case GBC_NORMAL: {
-        // The price of a level is kept in that level's own Build action, so an upgrade is read
-        // from the next record, not the current one.
-        const GBuildingConfiguration* next = nextLevelConfiguration();
-        return next ? withWorkers(buildCosts(next), kind, buildWorkers(next)) : GResourceAmounts();
-    }
-    case GBC_BROKEN:
-        return withWorkers(repairCosts(), kind, repairWorkers());
-    case GBC_ON_FIRE:
-        return withWorkers(putOutFireCosts(), kind, putOutFireWorkers());
-    case GBC_FOREIGN:
-        return withWorkers(captureCosts(), kind, captureWorkers());
-    // Work is already running, so there is nothing further to ask for and the amounts stay empty.
-    case GBC_BUSY:
-        break;
-    }
-    return GResourceAmounts();
+    // Only an upgrade is priced by the next record, so the other conditions skip the lookup.
+    return workDemand(*this, Condition == GBC_NORMAL ? nextLevelConfiguration() : nullptr);
 }
 
 // The text serves as the key into the worker action times and is compared with "Fight" in
@@ -502,36 +506,24 @@
         return kDisableHover;
     if (!level)
         return SNameId();
-    const SNameId kind = workerTemplateId();
-    GResourceAmounts demand;
-    switch (Condition) {
     // A busy building takes no orders, so it gets the state that enterHoverVisualState also uses
     // to end a hover.
-    case GBC_BUSY:
+    if (Condition == GBC_BUSY)
         return kNormalKillHover;
-    case GBC_NORMAL: {
-        const GBuildingConfiguration* next = nextLevelConfiguration();
+    // Stays null unless an upgrade is on offer; the other work is priced by the building's own
+    // record.
+    const GBuildingConfiguration* next = nullptr;
+    if (Condition == GBC_NORMAL) {
+        next = nextLevelConfiguration();
         // The cast gives null when the main office is missing or of another class; then only the
         // lack of a next record counts as a deficit.
         const auto* office = dynamic_cast<const GMajorOfficeNode*>(level->getMainOffice());
         if (!next || (office && !office->isUpgradeAllowed(this, next)))
             return kDeficitHover;
-        demand = withWorkers(buildCosts(next), kind, buildWorkers(next));
-        break;
-    }
-    case GBC_BROKEN:
-        demand = withWorkers(repairCosts(), kind, repairWorkers());
-        break;
-    case GBC_ON_FIRE:
-        demand = withWorkers(putOutFireCosts(), kind, putOutFireWorkers());
-        break;
-    case GBC_FOREIGN:
-        demand = withWorkers(captureCosts(), kind, captureWorkers());
-        break;
     }
     // The demand holds the workers under their kind beside the resources, so this one question
     // covers both.
-    return level->canAfford(demand) ? kNormalHover : kDeficitHover;
+    return level->canAfford(workDemand(*this, next)) ? kNormalHover : kDeficitHover;
 }
 
 void GBuildingNode::setSelected(bool selected) { setState(selected ? kSelected : kUnSelect); }
